The document search test cannot tell the two period orders apart: the lists it expects by date also ascend by document number, so a period search that ignored the requested order would still pass. The test also checks headers alone, although the same windows read a header's items, live or archived. Make the test fail when date order and number order are confused, when a header gets another header's items, and when a sent document stays behind in the live tables. This matters because users pick documents from these lists to delete or archive them.

The table of cases runs each search on the live documents, sends them to the dead archive, and runs the same cases there. Two of its period cases ask for PeriodOrder::ByDate. The first is a Pedido search that expects 7 and 15, and the second is a Todos search over January that expects 5, 7, 15 and 50. Both lists also ascend by code, so a periodSearch that sorted by CODIGO whatever order it was given would return the same lists and pass. The order is a promise to the windows: the send lists a period by date, while the deletion and the restore list it by number.

The cause is the data, not the assertion. EXPECT_EQ compares whole lists, so it is already sensitive to order, and it only lacks documents whose dates run against their codes. I add two budgets in March: 20, dated the 20th, and 30, dated the 3rd at 23:00. For the period 01/03/2026-31/03/2026, the order by code gives 20 then 30, and the order by date gives 30 then 20. If the order argument were ignored, at least one of those two cases would fail.

I could instead move the date of a January document, but then the January expectations would change their meaning, including those about the last day counted whole. Putting the new documents in March leaves the January period cases as they are. The codes 20 and 30 contain no digit 5, so the searches for the number "5" are not disturbed. The names RUTE and BRUNO do not contain "ana", do not fit "an%ria", and have nothing to do with "d'ávila".

One existing expectation has to grow. The client search with an empty text lists every document that has a client name, so its result goes from 5, 15, 50, 105 to 5, 15, 20, 30, 50, 105. Document 7, stored with a NULL name, is still left out. Next to that case I put the whole Todos kind list, which expects 5, 7, 15, 20, 30, 50 and 105. Together they show that 7 is missing from the client search because of its name, not because the document is gone.

Document 30 is stored late in the evening so that it also serves a period of a single day. With 03/03/2026 as both start and end, the search must find it. An end bound at midnight of that same day would leave the interval practically empty and miss the document. The January cases cover a last day counted whole at the end of a longer period, and this one covers the case where the first and last day are the same.

The two full March searches over Todos have the same typed text, kind and search type, and differ only in the order. The present failure message adds to the compared lists only the table, the text, the kind and the search type, so a failure in one of them could be told from a failure in the other only by the expected list. I therefore print c.order as well. The documents go to the archive with 30 before 20, so the archived list by number cannot come out right merely by following the order in which the headers were sent.

Each pass also looks at the table that should hold nothing. During the live pass the archive's Todos list must be empty, and during the archive pass the live one must be. With the present checks, a send that copied the headers but left them live would go unnoticed, because after the send only the archive is searched. DeadArchive promises to delete what it copied, so an empty live list is the right expectation. The Todos kind case keeps this check honest, because it proves that the same search does list documents where they exist.

The items need a different shape, so they get a test of their own instead of another search type in the table. documentItemsSql returns plain SQL with a :codigo parameter, not a DocumentSearch, and its rows are items, which found() would read wrongly as headers. A small helper runs the statement for several headers and returns the number of rows for each. I compare counts because the header says which rows the statement gives but not which columns or in what order, so checking descriptions or their sequence would be guessing.

The codes 5, 15 and 50 are chosen because the digit 5 appears in all of them. Header 5 has two items, 15 has none and 50 has one, so the correct counts are 2, 0, 1. A statement that matched the code as the number search does would count three items for header 5. The item numbers 1, 2 and 3 are distinct across documents, which avoids a clash if I_VENDAS turns out to be a key by itself.

The send happens in two steps. After sendOne(5), the live counts must be 0, 0, 1 and the archived ones 2, 0, 0, which shows that the items move with their own header and that the item of 50 stays. After 15 and 50 are sent too, the live counts are all zero and the archive gives 2, 0, 1. Client 1 and product 20, which the stored rows use by default, are registered by the fixture, and the send only needs the rows to exist. The class comment has to mention the second test, since it describes what the class checks.

@@ -15,7 +15,8 @@
 // Checks the SQL and parameters built by the kind, client, number and period searches by running
 // them and comparing the document numbers returned, order included. One table of cases runs first
 // on the live documents; they are then sent to the dead archive, and the same cases must give the
-// same answers there.
+// same answers there. A second test counts the items read for each header, before and after the
+// headers are sent.
 class DocumentSearchTest : public ConsultTest {
 protected:
     QList<int> found(const DocumentSearch& s)
@@ -24,6 +25,15 @@
         QList<int> out;
         for (const QVariantMap& r : kit::report::queryRows(tr, s.sql, s.params))
             out << r.value(QStringLiteral("CODIGO")).toInt();
+        return out;
+    }
+    // How many items the table gives for each of the headers, in the order asked.
+    QList<int> itemCounts(DocumentTable t, const QList<int>& codigos)
+    {
+        kit::db::Transaction tr(db());
+        QList<int> out;
+        for (const int codigo : codigos)
+            out << int(kit::report::queryRows(tr, documentItemsSql(t), {{"codigo", codigo}}).size());
         return out;
     }
 };
@@ -40,6 +50,10 @@
     storeHeader(105, "3", {{"NOMCLI", "PEDRO"}, {"DATA", at(1, 2)}});
     // A typed null QVariant stores NULL in NOMCLI, which is not the same as an empty name.
     storeHeader(7, "2", {{"NOMCLI", QVariant(QMetaType(QMetaType::QString))}, {"DATA", at(10, 1)}});
+    // The dates of these two run against their codes, so the two period orders give different lists
+    // for March.
+    storeHeader(20, "1", {{"NOMCLI", "RUTE"}, {"DATA", at(20, 3)}});
+    storeHeader(30, "1", {{"NOMCLI", "BRUNO"}, {"DATA", at(3, 3, 23)}});
 
     enum class By { Kind, Client, Number, Period };
     struct Case {
@@ -58,12 +72,17 @@
         {DocumentKind::Descartados, By::Kind, {}, {50}},
         {DocumentKind::Pedido, By::Kind, {}, {7, 15}},
         {DocumentKind::Todos, By::Client, "d'ávila", {15}},
-        {DocumentKind::Todos, By::Client, "an%ria", {50}},        // "%" is a wildcard
-        {DocumentKind::Todos, By::Client, "", {5, 15, 50, 105}},  // a client without name is not listed
+        {DocumentKind::Todos, By::Client, "an%ria", {50}},                 // "%" is a wildcard
+        {DocumentKind::Todos, By::Client, "", {5, 15, 20, 30, 50, 105}},   // a client without name is not listed
+        {DocumentKind::Todos, By::Kind, {}, {5, 7, 15, 20, 30, 50, 105}},  // but the whole kind has it
         {DocumentKind::Orcamento, By::Client, "ana", {5, 50}},
         {DocumentKind::Todos, By::Period, "15/01/2026-31/01/2026", {15, 50}},  // both days whole
         {DocumentKind::Pedido, By::Period, "01/01/2026-31/01/2026", {7, 15}, PeriodOrder::ByDate},
         {DocumentKind::Todos, By::Period, "01/01/2026-31/01/2026", {5, 7, 15, 50}, PeriodOrder::ByDate},
+        {DocumentKind::Todos, By::Period, "01/03/2026-31/03/2026", {20, 30}, PeriodOrder::ByCode},
+        {DocumentKind::Todos, By::Period, "01/03/2026-31/03/2026", {30, 20}, PeriodOrder::ByDate},
+        {DocumentKind::Orcamento, By::Period, "01/03/2026-31/03/2026", {30, 20}, PeriodOrder::ByDate},
+        {DocumentKind::Todos, By::Period, "03/03/2026-03/03/2026", {30}},  // a single day, whole
         {DocumentKind::Todos, By::Period, "31/01/2026-01/01/2026", {}},
     };
     auto search = [](DocumentTable t, const Case& c) {
@@ -83,9 +102,15 @@
     for (const DocumentTable t : {DocumentTable::Live, DocumentTable::Archive}) {
         for (const Case& c : cases)
             EXPECT_EQ(found(search(t, c)), c.expected)
-                << int(t) << " " << c.typed.toStdString() << " " << int(c.kind) << " " << int(c.by);
+                << int(t) << " " << c.typed.toStdString() << " " << int(c.kind) << " " << int(c.by) << " "
+                << int(c.order);
+        // A document is in one place at a time: the archive is empty before the send, the live
+        // table after it.
+        const DocumentTable other = t == DocumentTable::Live ? DocumentTable::Archive : DocumentTable::Live;
+        EXPECT_TRUE(found(kindList(other, DocumentKind::Todos)).isEmpty()) << int(other);
+        // 30 goes before 20, so the order of sending is not the order by code.
         if (t == DocumentTable::Live)
-            DeadArchive(ctx).sendAll({5, 15, 50, 105, 7});
+            DeadArchive(ctx).sendAll({5, 15, 50, 105, 7, 30, 20});
     }
     // The searches only say where the cursor should start: the plain kind list on the last
     // document, a client or number search not.
@@ -94,4 +119,26 @@
     EXPECT_FALSE(numberSearch(DocumentTable::Archive, DocumentKind::Todos, "1").standOnLast);
 }
 
+TEST_F(DocumentSearchTest, ItemsFollowTheirHeaderLiveAndArchived)
+{
+    // The digit 5 is in all three codes, so a statement that matched codes as the number search does
+    // would give header 5 the item of 50 too.
+    const QList<int> headers = {5, 15, 50};
+    for (const int codigo : headers)
+        storeHeader(codigo, "1");
+    storeItem(5, 1, "SALA", "TAMPO", 100);
+    storeItem(5, 2, "SALA", "RODAPE", 40);
+    storeItem(50, 3, "COZINHA", "PIA", 300);
+
+    EXPECT_EQ(itemCounts(DocumentTable::Live, headers), QList<int>({2, 0, 1}));
+    EXPECT_EQ(itemCounts(DocumentTable::Archive, headers), QList<int>({0, 0, 0}));
+    // Only the items of the header sent move with it.
+    DeadArchive(ctx).sendOne(5);
+    EXPECT_EQ(itemCounts(DocumentTable::Live, headers), QList<int>({0, 0, 1}));
+    EXPECT_EQ(itemCounts(DocumentTable::Archive, headers), QList<int>({2, 0, 0}));
+    DeadArchive(ctx).sendAll({15, 50});
+    EXPECT_EQ(itemCounts(DocumentTable::Live, headers), QList<int>({0, 0, 0}));
+    EXPECT_EQ(itemCounts(DocumentTable::Archive, headers), QList<int>({2, 0, 1}));
+}
+
 }  // namespace
